The basic panel spells out artifacts 3 to 5 by hand in its ATK, HP and DEF blocks. The order, title keys and colours of their bars are repeated in each block, and energy recharge repeats their keys and percent colours. Main-stat categories are bare numbers, and bars that depend on stacks each unpack their engine bonus separately. A slip in one place would make the blocks disagree without anyone noticing. We want these shared rules stated once, so that a new artifact colour or order cannot miss a block. The panel must keep showing exactly the same rows, ids, texts and bar widths.

The ATK, HP and DEF blocks each add nine bars for artifacts 3 to 5, and the nine follow one pattern. For each artifact there is a main-stat bar, then a percent substat bar, then a flat substat bar. The two percent bars share one colour, and the flat bar takes the 700 shade of it. So a3 is "blue grey" with "blue grey 700", a4 is "purple" with "purple 700", and a5 is "teal" with "teal 700".

Nothing in the code says that this is a pattern. It holds only because 27 calls happen to agree. If someone gives a4 a new colour and misses the DEF block, the code still compiles and the panel still renders, but one artifact then appears in two colours. The energy recharge block is a fourth place to remember, because it writes the keys and percent colours of a3 to a5 out again.

The main-stat condition has a related weakness. The blocks compare artifact3mainstatcat and its two siblings with 2 for ATK, 1 for HP and 3 for DEF, and energy recharge compares artifact3mainstatcat with 5. Only a comment in the ATK block explains these numbers. Someone reading the DEF block sees a bare 3 next to the key "a3", where it could easily be taken for the artifact's number.

I want the pattern to live in one function, addSlot. It takes the block, a small description of the artifact, the two percent contributions, and the condition and amount of the flat substat. The description, ArtifactSlot, holds the title key and the two colours, with one constant for each of a3, a4 and a5. The blocks then state only what differs between them, which is the state fields they read.

The percent contributions need a condition, the percent for the title and the amount. Passed loose, they would put six neighbouring arguments in each call, four of them numbers that are easy to swap, so I group them as PercentBar. I give it a constructor and call it with parentheses. That way its arguments convert exactly as they do when passed to add today, while braces would reject any field that happens to be stored as an integer.

I considered a table of pointers to state members, with one loop over artifacts and stats. It would be shorter, but it would tie the panel to the exact type of each field, and the names are not regular enough to read well in a table: the HP block uses a3percentHPMain next to stat3hppercent. Explicit field names at the call are easier to check against the state.

Artifacts 1 and 2 stay as they are. They have no selectable main stat, and their bars do not follow one common order. In the ATK block a2's flat amount is added unconditionally with whole-number text, and the HP block has an unconditional a1 bar as well. Forcing these through addSlot would need flags for the exceptions, which would hide more than it shares.

The second repeated rule concerns bars that need a condition beyond the engine's own. The Blackcliff, pale4, Golden Majesty, Polar Star, husk4 and Grimheart bars each store a Term, combine its on flag with a check of the state, and pass its amount on separately. Each one names the same variable several times, so a copied call could easily test one Term and show the amount of another. With addStacked the Term goes in whole, next to the panel's condition, and the pairing happens in one place.

I could instead clear the on flag and hand the Term to term. That would probably print the same text, but term uses its own default formatter, while the four-argument add is declared to print by the one-decimal rule. Calling add with the Term's amount keeps the path that these bars take now, so the value text needs no further argument.

The conditions themselves must not be evened out. Blackcliff, pale4, husk4 and Grimheart require a stack count above zero. Memory of Dust and Polar Star require one that is not zero, and The Unforged also shows without stacks when the weapon is "unforged". I pass each condition exactly as it is written today. Since the unforged case is not purely about stacks, the parameter is called condition, and its comment mentions the exception.

Row numbering is the edge case that matters most. A block gives each contribution the next number whether or not it shows, and the row ids are built from those numbers. addSlot must therefore call add three times for each artifact, in the order main stat, percent substat, flat substat, and leave visibility to add. Skipping a hidden contribution early would look harmless and would renumber the rows after it. addStacked likewise always calls add once.

As an example, take artifact3mainstatcat equal to 2, a3atkpercentMain equal to 46.6 and a3percentatkMain equal to 373. Today the ATK block shows a "blue grey" bar with the percent 46.6 in its title and the value "373.0", while HP and DEF hide their a3 main-stat bars because 2 is neither 1 nor 3. Under the new code kMainAtk is 2, kA3 carries "blue grey", and the same percent and amount reach the same add overload, so the result is identical. With blackcliffstack at 0 and the Blackcliff Term on, the present condition is true and false, so the bar is hidden but keeps its number. addStacked evaluates the same expression and also reaches add.

For energy recharge I reuse the keys, the percent colours and the category constant but not addSlot. That block has no flat substat, prints each percent as stored, and adds a main-stat bar for a3 alone. Its local stored function already does this formatting, so it only needs to take its names from the shared constants.

A test should build a state in which the main stat and both substats of a3, a4 and a5 are on, and compare the ids, colours, titles and values of the ATK, HP and DEF entries. A second case should turn individual contributions off and check that the remaining ids do not move. For the stacked bars, a count of zero with the Term on is the useful input, together with the "unforged" weapon at zero stacks, where the bar must still appear. These checks hold for the present code as well, which is the point: this is a rewrite of how the rules are stated, and the panel should not change.

@@ -3,15 +3,17 @@
  * energy recharge, plus a shield-strength block only when the state's bonusshieldstrength is
  * nonzero. Each block opens a StatBlock with a header taken from totals already stored in the
  * state, then adds one bar per contribution. Plain add calls carry their own visibility condition
- * and amount. Engine bonuses are passed whole to term, unless a bar also needs a stack count, in
- * which case the Term is unpacked and handed to add. The weapon refinement r is computed once and
- * passed to every block for the refinement-scaled percents.
+ * and amount. Artifacts 3 to 5 go through addSlot, which fixes their order, titles and colours for
+ * ATK, HP and DEF. Engine bonuses are passed whole to term, or to addStacked when a bar also needs
+ * a stack count. The weapon refinement r is computed once and passed to every block for the
+ * refinement-scaled percents.
  */
 #include "screen/stats/basic_panel.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/number_format.h"
 #include "engine/stat_terms.h"
@@ -37,6 +39,48 @@
   // percent signs.
   return c.tr(key) + ":" + formatWhole(base) + " + " + formatOneDecimal(bonus) + " = " +
          formatOneDecimal(total);
+}
+
+// The values of artifact3mainstatcat to artifact5mainstatcat that select a stat of this panel.
+constexpr std::int64_t kMainHp = 1;
+constexpr std::int64_t kMainAtk = 2;
+constexpr std::int64_t kMainDef = 3;
+constexpr std::int64_t kMainEnergyRecharge = 5;
+
+// What the bars of one of artifacts 3 to 5 share in every block: the title key, the colour of the
+// percents (main stat and substat alike) and the colour of the flat substat.
+struct ArtifactSlot {
+  std::string_view key;
+  std::string_view percentColour;
+  std::string_view flatColour;
+};
+constexpr ArtifactSlot kA3{"a3", "blue grey", "blue grey 700"};
+constexpr ArtifactSlot kA4{"a4", "purple", "purple 700"};
+constexpr ArtifactSlot kA5{"a5", "teal", "teal 700"};
+
+// An artifact's percent contribution: its condition, the percent its title prints and the amount
+// it gives.
+struct PercentBar {
+  PercentBar(bool on, double p, double gives) : shown(on), percent(p), amount(gives) {}
+  bool shown;
+  double percent;
+  double amount;
+};
+
+// One artifact's contributions to a stat: main stat, percent substat, flat substat. All three are
+// always added, shown or not, so that the rows after them keep their numbers.
+void addSlot(StatBlock& b, const ArtifactSlot& slot, const PercentBar& mainStat,
+             const PercentBar& substat, bool flatShown, std::int64_t flat) {
+  b.add(mainStat.shown, slot.percentColour, b.stored(slot.key, mainStat.percent), mainStat.amount);
+  b.add(substat.shown, slot.percentColour, b.stored(slot.key, substat.percent), substat.amount);
+  b.add(flatShown, slot.flatColour, b.tr(slot.key), num(flat));
+}
+
+// An engine bonus whose bar needs a condition of the panel's own besides the Term being on:
+// usually that there are stacks, though The Unforged shows without any.
+void addStacked(StatBlock& b, const Term& t, bool condition, std::string_view colourName,
+                Title title) {
+  b.add(t.on && condition, colourName, std::move(title), t.amount);
 }
 
 // ATK bars are added in this order: level and weapon base, manual base, the weapon's ATK%,
@@ -63,20 +107,18 @@
   // a2's flat ATK is added unconditionally, as a1's flat HP is in hpBlock.
   b.add(true, "pink", b.tr("a2"), formatWhole(s.a2atk), num(s.a2atk));
   b.add(s.stat2atkpercentOn, "pink 700", b.stored("a2", s.stat2atkpercent), s.a2percentatk);
-  // Main-stat category 2 selects ATK% for artifacts 3 to 5; HP uses 1, DEF uses 3 and energy
-  // recharge uses 5.
-  b.add(s.artifact3mainstatcat == 2, "blue grey", b.stored("a3", s.a3atkpercentMain),
-        s.a3percentatkMain);
-  b.add(s.stat3atkpercentOn, "blue grey", b.stored("a3", s.stat3atkpercent), s.a3percentatk);
-  b.add(s.stat3atkOn, "blue grey 700", b.tr("a3"), num(s.stat3atk));
-  b.add(s.artifact4mainstatcat == 2, "purple", b.stored("a4", s.a4atkpercentMain),
-        s.a4percentatkMain);
-  b.add(s.stat4atkpercentOn, "purple", b.stored("a4", s.stat4atkpercent), s.a4percentatk);
-  b.add(s.stat4atkOn, "purple 700", b.tr("a4"), num(s.stat4atk));
-  b.add(s.artifact5mainstatcat == 2, "teal", b.stored("a5", s.a5atkpercentMain),
-        s.a5percentatkMain);
-  b.add(s.stat5atkpercentOn, "teal", b.stored("a5", s.stat5atkpercent), s.a5percentatk);
-  b.add(s.stat5atkOn, "teal 700", b.tr("a5"), num(s.stat5atk));
+  addSlot(b, kA3,
+          PercentBar(s.artifact3mainstatcat == kMainAtk, s.a3atkpercentMain, s.a3percentatkMain),
+          PercentBar(s.stat3atkpercentOn, s.stat3atkpercent, s.a3percentatk),
+          s.stat3atkOn, s.stat3atk);
+  addSlot(b, kA4,
+          PercentBar(s.artifact4mainstatcat == kMainAtk, s.a4atkpercentMain, s.a4percentatkMain),
+          PercentBar(s.stat4atkpercentOn, s.stat4atkpercent, s.a4percentatk),
+          s.stat4atkOn, s.stat4atk);
+  addSlot(b, kA5,
+          PercentBar(s.artifact5mainstatcat == kMainAtk, s.a5atkpercentMain, s.a5percentatkMain),
+          PercentBar(s.stat5atkpercentOn, s.stat5atkpercent, s.a5percentatk),
+          s.stat5atkOn, s.stat5atk);
 
   // Bonuses with a constant percent get it as literal text through fixed; bonuses that scale with
   // refinement get it from the engine through computed.
@@ -108,11 +150,10 @@
          percentTitle(manualAtk, formatWhole(s.manualatkpercent)));
   b.term(engine::thunderingPulseAtk(s, r), "purple",
          b.computed("Rule by Thunder1", engine::thunderingPulsePercent(r)));
-  // Blackcliff is unpacked so its bar also needs at least one stack. Its percent depends on the
-  // state as well as on r.
-  const Term blackcliff = engine::blackcliffAtk(s, r);
-  b.add(blackcliff.on && s.blackcliffstack > 0, "black",
-        b.computed("Press the Advantage", engine::blackcliffPercent(s, r)), blackcliff.amount);
+  // Blackcliff's bar also needs at least one stack. Its percent depends on the state as well as
+  // on r.
+  addStacked(b, engine::blackcliffAtk(s, r), s.blackcliffstack > 0, "black",
+             b.computed("Press the Advantage", engine::blackcliffPercent(s, r)));
   b.term(engine::jadeCutterAtk(s, r), "green", b.tr("Protector's Virtue"));
   // The key itself ends in "%(".
   b.term(engine::engulfingAtk(s, r), "purple 300",
@@ -125,21 +166,17 @@
   b.term(engine::brokenPinesBannerAtk(s, r), "teal accent",
          b.computed("Rebel's Banner-Hymn2", engine::brokenPinesBannerPercent(r)));
   // Like blackcliff, the pale4 bar needs the set's Term on and palestack above zero.
-  const Term pale = engine::paleFlameAtk(s);
-  b.add(pale.on && s.palestack > 0, "blue grey 300", b.tr("pale4"), pale.amount);
+  addStacked(b, engine::paleFlameAtk(s), s.palestack > 0, "blue grey 300", b.tr("pale4"));
   b.term(engine::wolfAtk(s, r), "red 300", b.computed("Wolfish Tracker1", engine::wolfPercent(r)));
   b.term(engine::wolfLowHpAtk(s, r), "red 400",
          b.computed("Wolfish Tracker2", engine::wolfLowHpPercent(r)));
   // The Unforged shows its passive even without stacks, Memory of Dust only with some.
-  const Term unforged = engine::unforgedAtk(s, r);
-  b.add(unforged.on && (s.weapon == "unforged" || s.unforgedstack != 0), "yellow",
-        b.computed("Golden Majesty", engine::unforgedPercent(s, r)), unforged.amount);
-  const Term vortex = engine::vortexAtk(s, r);
-  b.add(vortex.on && s.vortexstack != 0, "yellow",
-        b.computed("Golden Majesty", engine::vortexPercent(s, r)), vortex.amount);
-  const Term polarStar = engine::polarStarAtk(s, r);
-  b.add(polarStar.on && s.polarstarstack != 0, "blue 300",
-        b.computed("Polar Star", engine::polarStarPercent(s, r)), polarStar.amount);
+  addStacked(b, engine::unforgedAtk(s, r), s.weapon == "unforged" || s.unforgedstack != 0,
+             "yellow", b.computed("Golden Majesty", engine::unforgedPercent(s, r)));
+  addStacked(b, engine::vortexAtk(s, r), s.vortexstack != 0, "yellow",
+             b.computed("Golden Majesty", engine::vortexPercent(s, r)));
+  addStacked(b, engine::polarStarAtk(s, r), s.polarstarstack != 0, "blue 300",
+             b.computed("Polar Star", engine::polarStarPercent(s, r)));
   // The Term is kept in a variable because its own amount also goes into the title, in parentheses
   // with one decimal.
   const Term royalDescent = engine::royalDescentAtk(s);
@@ -168,17 +205,18 @@
   b.add(true, "yellow", b.tr("a1"), formatWhole(s.a1hp), num(s.a1hp));
   b.add(s.stat2hpOn, "pink", b.tr("a2"), num(s.stat2hp));
   b.add(s.stat2hppercentOn, "pink 700", b.stored("a2", s.stat2hppercent), s.a2percenthp);
-  b.add(s.artifact3mainstatcat == 1, "blue grey", b.stored("a3", s.a3HPpercentMain),
-        s.a3percentHPMain);
-  b.add(s.stat3hppercentOn, "blue grey", b.stored("a3", s.stat3hppercent), s.a3percentHP);
-  b.add(s.stat3hpOn, "blue grey 700", b.tr("a3"), num(s.stat3hp));
-  b.add(s.artifact4mainstatcat == 1, "purple", b.stored("a4", s.a4HPpercentMain),
-        s.a4percentHPMain);
-  b.add(s.stat4hppercentOn, "purple", b.stored("a4", s.stat4hppercent), s.a4percentHP);
-  b.add(s.stat4hpOn, "purple 700", b.tr("a4"), num(s.stat4hp));
-  b.add(s.artifact5mainstatcat == 1, "teal", b.stored("a5", s.a5HPpercentMain), s.a5percentHPMain);
-  b.add(s.stat5hppercentOn, "teal", b.stored("a5", s.stat5hppercent), s.a5percentHP);
-  b.add(s.stat5hpOn, "teal 700", b.tr("a5"), num(s.stat5hp));
+  addSlot(b, kA3,
+          PercentBar(s.artifact3mainstatcat == kMainHp, s.a3HPpercentMain, s.a3percentHPMain),
+          PercentBar(s.stat3hppercentOn, s.stat3hppercent, s.a3percentHP),
+          s.stat3hpOn, s.stat3hp);
+  addSlot(b, kA4,
+          PercentBar(s.artifact4mainstatcat == kMainHp, s.a4HPpercentMain, s.a4percentHPMain),
+          PercentBar(s.stat4hppercentOn, s.stat4hppercent, s.a4percentHP),
+          s.stat4hpOn, s.stat4hp);
+  addSlot(b, kA5,
+          PercentBar(s.artifact5mainstatcat == kMainHp, s.a5HPpercentMain, s.a5percentHPMain),
+          PercentBar(s.stat5hppercentOn, s.stat5hppercent, s.a5percentHP),
+          s.stat5hpOn, s.stat5hp);
   // Protector's Virtue and Reckless Cinnabar show their refinement-dependent HP percent in the
   // title; Tenacity2 shows a fixed 20.
   b.term(engine::jadeCutterHp(s, r), "green",
@@ -201,31 +239,29 @@
   b.add(s.stat1defpercentOn, "yellow 700", b.stored("a1", s.stat1defpercent), s.a1percentdef);
   b.add(s.stat2defOn, "pink", b.tr("a2"), num(s.stat2def));
   b.add(s.stat2defpercentOn, "pink 700", b.stored("a2", s.stat2defpercent), s.a2percentdef);
-  b.add(s.artifact3mainstatcat == 3, "blue grey", b.stored("a3", s.a3defpercentMain),
-        s.a3percentdefMain);
-  b.add(s.stat3defpercentOn, "blue grey", b.stored("a3", s.stat3defpercent), s.a3percentdef);
-  b.add(s.stat3defOn, "blue grey 700", b.tr("a3"), num(s.stat3def));
-  b.add(s.artifact4mainstatcat == 3, "purple", b.stored("a4", s.a4defpercentMain),
-        s.a4percentdefMain);
-  b.add(s.stat4defpercentOn, "purple", b.stored("a4", s.stat4defpercent), s.a4percentdef);
-  b.add(s.stat4defOn, "purple 700", b.tr("a4"), num(s.stat4def));
-  b.add(s.artifact5mainstatcat == 3, "teal", b.stored("a5", s.a5defpercentMain),
-        s.a5percentdefMain);
-  b.add(s.stat5defpercentOn, "teal", b.stored("a5", s.stat5defpercent), s.a5percentdef);
-  b.add(s.stat5defOn, "teal 700", b.tr("a5"), num(s.stat5def));
+  addSlot(b, kA3,
+          PercentBar(s.artifact3mainstatcat == kMainDef, s.a3defpercentMain, s.a3percentdefMain),
+          PercentBar(s.stat3defpercentOn, s.stat3defpercent, s.a3percentdef),
+          s.stat3defOn, s.stat3def);
+  addSlot(b, kA4,
+          PercentBar(s.artifact4mainstatcat == kMainDef, s.a4defpercentMain, s.a4percentdefMain),
+          PercentBar(s.stat4defpercentOn, s.stat4defpercent, s.a4percentdef),
+          s.stat4defOn, s.stat4def);
+  addSlot(b, kA5,
+          PercentBar(s.artifact5mainstatcat == kMainDef, s.a5defpercentMain, s.a5percentdefMain),
+          PercentBar(s.stat5defpercentOn, s.stat5defpercent, s.a5percentdef),
+          s.stat5defOn, s.stat5def);
   b.term(engine::deathmatchCrowdDef(s, r), "teal accent",
          b.computed("Gladiator", engine::deathmatchCrowdPercent(r)));
   b.term(engine::redhornDef(s, r), "brown 200",
          b.computed("Gokadaiou Otogibanashi", engine::redhornDefPercent(r)));
   b.term(engine::husk2pDef(s), "yellow 800", b.fixed("husk2", "%(30)"));
   // The husk 4-piece bar needs huskstack above zero as well as the Term being on.
-  const Term husk4p = engine::husk4pDef(s);
-  b.add(husk4p.on && s.huskstack > 0, "yellow 900",
-        b.computed("husk4", engine::husk4pDefPercent(s)), husk4p.amount);
+  addStacked(b, engine::husk4pDef(s), s.huskstack > 0, "yellow 900",
+             b.computed("husk4", engine::husk4pDefPercent(s)));
   // The Grimheart bar is likewise gated on eulagrimheartstack being above zero.
-  const Term grimheart = engine::grimheartDef(s);
-  b.add(grimheart.on && s.eulagrimheartstack > 0, "yellow 900",
-        b.computed("Grimheart", engine::grimheartDefPercent(s)), grimheart.amount);
+  addStacked(b, engine::grimheartDef(s), s.eulagrimheartstack > 0, "yellow 900",
+             b.computed("Grimheart", engine::grimheartDefPercent(s)));
   b.term(engine::gorouSkillDef(s), "yellow 800", b.tr("Gorou(skill:1 geo)"));
   b.term(engine::gorouTalentDef(s), "yellow 700", b.fixed("Gorou(talent)", "%(25)"));
   return b.take();
@@ -249,10 +285,11 @@
   stored(s.weaponERpercent != 0, "blue", "weapon", s.weaponERpercent);
   stored(s.stat1ERpercentOn, "yellow 700", "a1", s.stat1ERpercent);
   stored(s.stat2ERpercentOn, "pink 700", "a2", s.stat2ERpercent);
-  stored(s.artifact3mainstatcat == 5, "blue grey", "a3", s.a3ERpercentMain);
-  stored(s.stat3ERpercentOn, "blue grey", "a3", s.stat3ERpercent);
-  stored(s.stat4ERpercentOn, "purple", "a4", s.stat4ERpercent);
-  stored(s.stat5ERpercentOn, "teal", "a5", s.stat5ERpercent);
+  stored(s.artifact3mainstatcat == kMainEnergyRecharge, kA3.percentColour, kA3.key,
+         s.a3ERpercentMain);
+  stored(s.stat3ERpercentOn, kA3.percentColour, kA3.key, s.stat3ERpercent);
+  stored(s.stat4ERpercentOn, kA4.percentColour, kA4.key, s.stat4ERpercent);
+  stored(s.stat5ERpercentOn, kA5.percentColour, kA5.key, s.stat5ERpercent);
   // formatNearestInt is passed as the value formatter, so these bonuses print as whole percents.
   b.term(engine::severedFateEnergyRecharge(s), "deep purple",
          b.fixed("Emblem of Severed Fate", "%"), formatNearestInt);
